When a record in the saved list of computers has a bad value, the whole list is refused, and the error describes only the first fault without saying which record holds it. Someone repairing the file by hand has to search for it, and then meets the next fault only on the next attempt.

The error should say where each fault is: the record's position in the list, plus its id or, failing that, its name. Faults from all records should be reported together, with ten spelled out and any others counted. Which lists are accepted or refused must not change.

DecodePeers treats one malformed record as a failure of the whole list, and the comment in its loop gives the reason: a skipped record would be lost at the next save. I want to keep that rule. The consequence is that a person has to repair the file by hand, and for that person the error message is the main tool. At present that message is poor help.

There are two separate causes. The first is that the loop in DecodePeers passes on r.error() exactly as decodePeer produced it, so nothing in the text says which element failed. The second is that decodePeer returns at the first fault, and DecodePeers returns at the first bad record. With three damaged records, the person has to repair and reload three times before the list is accepted.

Some of the inner messages are also vague about the field. The error for an empty "last" says only that the time is not in RFC 3339 form. The reads inside the window placement use the keys "x", "y", "w", "h" and "full", so their errors probably mention those short keys but not that they sit under "win". I therefore put "last: " and "win: " in front of these messages. The twelve top-level reads already pass their key to JsonFields, and its errors probably name it, so I leave their text alone.

A concrete input shows the difference. Take a list of three elements: {"id":"pc-a","last":""}, null, and {"id":"pc-b","win":5}. Today the result is the single message время "" записано не по RFC 3339, and the third element is never examined. With the new code the message is запись 1 (id "pc-a"): last: время "" записано не по RFC 3339; запись 3 (id "pc-b"): win: json: cannot unmarshal number into a placement. Both repairs can be made in one go.

The second record above has the position 3 because null elements are counted even though they are skipped. The position is meant for someone looking at the file, where a null takes up a place like any other element. Counting only the decoded records would point to the wrong one. I count from 1 for the same reason, since people do not count list entries from 0.

The position alone is awkward in a long file, so recordLabel also gives text to search for. It takes the "id" if that is a non-empty string and otherwise tries "name", because the id may itself be the broken field. For [{"id":7,"name":"desk"}] the label is запись 1 (name "desk"). An element that is not an object, such as the 5 in [5], has neither, so its label is just запись 1, followed by the existing text about a computer's record. The searchable text is quoted with %q and shortened by base::Abbrev at 64 bytes, so a strange or very long value cannot swamp the message.

For collecting, I let decodePeer return a vector of errors, where an empty vector means that the record is good. The alternative is to keep its Status result and collect only across records. That would still hide a second fault in the same record, although all twelve reads have already run by the time the loop checks them. Returning the vector uses results that are computed anyway, and the caller still discards p whenever the vector is not empty.

Going on after a fault needs care, because a later check could report the same fault twice. The field "last" is the risky case: if it holds a number, f.Str fails and the local string stays empty, so control reaches the else branch. That branch requires v->is_string(), so it adds nothing, and the fault is listed once. A "win" that is not an object has no fields to read, so decodePeer returns there with whatever it has collected so far.

The set of accepted lists stays the same. Every condition in decodePeer that returns an error today adds at least one entry to the list of faults, and no new condition is introduced. A bad record without an ID is still refused, because the ID is only considered when the record has no faults. This matters to the fuzz target, which decodes what EncodePeers writes, and to start-up, where LoadPeers opens the real file. According to the header, a file that cannot be parsed is never overwritten, and that protection depends on the failure still being reported as one.

A badly damaged file could hold hundreds of faults, and the message probably ends up on one log line. joinFaults therefore spells out at most ten and then states how many are left, so twelve faults end with "и ещё ошибок: 2". The limit applies to faults and not to records, because one record can contribute several. The checking itself does not stop at ten, otherwise the remaining count would be wrong.

The errors also carry more than text: a code, a tag or an errno value can be found through the cause chain. Errorf with %w keeps the inner error as the cause, so the labels do not cut that chain. A single fault is returned as it is, and a joined message takes the first fault as its cause. That is the same fault which is returned alone today, so a caller that examines the chain still finds it. A caller that compared the whole message exactly would notice the change, but the old wording survives inside the new one.

Tests should pin down the three-element example with its positions 1 and 3, since it covers the null and two different records at once. A record with two wrong fields should yield two faults, and a numeric "last" exactly one. I would also check the fallback to "name", the bare position for [5], and a list with exactly ten faults next to one with eleven, because the trailing count must appear only in the second. Finally, a list with one good and one bad record must still fail as a whole.

@@ -59,47 +59,86 @@
     return j;
 }
 
-base::Status decodePeer(const base::Json& j, Peer& p) {
+// Returns everything that is wrong with the record; an empty list means that p is complete.
+std::vector<base::Error> decodePeer(const base::Json& j, Peer& p) {
     if (!j.is_object()) {
-        return base::Fail(base::Error("json: cannot unmarshal " + std::string(j.type_name()) +
-                                      " into a computer's record"));
-    }
+        return {base::Error("json: cannot unmarshal " + std::string(j.type_name()) +
+                            " into a computer's record")};
+    }
+    std::vector<base::Error> faults;
     const base::JsonFields f(j);
     std::string last;
-    // All twelve reads run while the list is being built; the loop then returns the first error in
-    // this order. By then p may be partly filled, so the caller must discard it on failure.
+    // All twelve reads run while the list is being built; the loop then collects their errors in
+    // this order. After a fault p may be partly filled, so the caller must discard it.
     for (auto r :
          {f.Str("id", p.ID), f.Int("num", p.Number), f.Str("name", p.Name), f.Bool("fav", p.Fav),
           f.Str("pw", p.Password), f.Str("addr", p.Addr), f.Str("last", last),
           f.Str("alias", p.Alias), f.Str("mac", p.MAC), f.Str("quality", p.Quality),
           f.Float("zoom", p.Zoom), f.Bool("muted", p.Muted)}) {
-        if (!r) return r;
+        if (!r) faults.push_back(r.error());
     }
     // A missing "last" and an empty one both leave this string empty. Find tells them apart: the
     // missing one keeps LastUsed zero, the empty string is an error.
     if (!last.empty()) {
         auto t = Stamp::ParseRFC3339(last);
-        if (!t) return base::Fail(t.error());
-        p.LastUsed = *t;
+        if (t) {
+            p.LastUsed = *t;
+        } else {
+            faults.push_back(base::Errorf("last: %w", t.error()));
+        }
     } else if (const base::Json* v = f.Find("last"); v != nullptr && v->is_string()) {
-        return base::Fail(base::Error("время \"\" записано не по RFC 3339"));
+        faults.push_back(base::Error("last: время \"\" записано не по RFC 3339"));
     }
     // An absent or null "win" leaves p.Win without a value, which differs from a placement of
     // zeros.
     if (const base::Json* w = f.Find("win"); w != nullptr && !w->is_null()) {
         if (!w->is_object()) {
-            return base::Fail(base::Error("json: cannot unmarshal " + std::string(w->type_name()) +
-                                          " into a placement"));
+            faults.push_back(base::Error("win: json: cannot unmarshal " +
+                                         std::string(w->type_name()) + " into a placement"));
+            return faults;
         }
         const base::JsonFields wf(*w);
         WinPlace place;
         for (auto r : {wf.Int("x", place.X), wf.Int("y", place.Y), wf.Int("w", place.W),
                        wf.Int("h", place.H), wf.Bool("full", place.Full)}) {
-            if (!r) return r;
+            if (!r) faults.push_back(base::Errorf("win: %w", r.error()));
         }
         p.Win = place;
     }
-    return {};
+    return faults;
+}
+
+// The most faults one message spells out, and the most bytes of a record's own text in its label.
+constexpr std::size_t kFaultsShown = 10;
+constexpr std::size_t kLabelBytes = 64;
+
+// Names one element of the list for the person who repairs the file: its place, counted from 1,
+// and a text to search for. The name steps in when the id is missing or is itself at fault.
+std::string recordLabel(std::size_t place, const base::Json& j) {
+    if (j.is_object()) {
+        const base::JsonFields f(j);
+        for (const char* key : {"id", "name"}) {
+            const base::Json* v = f.Find(key);
+            if (v == nullptr || !v->is_string()) continue;
+            const auto& text = v->get_ref<const std::string&>();
+            if (text.empty()) continue;
+            return base::Format("запись %d (%s %q)", place, key, base::Abbrev(text, kLabelBytes));
+        }
+    }
+    return base::Format("запись %d", place);
+}
+
+// Makes one error of at least one fault. The first fault stays reachable as the cause.
+base::Error joinFaults(const std::vector<base::Error>& faults) {
+    if (faults.size() == 1) return faults.front();
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i].Message();
+    }
+    if (faults.size() > shown) text += base::Format("; и ещё ошибок: %d", faults.size() - shown);
+    return base::Error(std::move(text)).WithCause(faults.front());
 }
 
 // Stands in when no lookup is given, so RememberMAC gets an ordinary error; calling an empty
@@ -163,14 +202,22 @@
         return base::Fail(base::Error("json: cannot unmarshal " + std::string(j->type_name()) +
                                       " into the list of computers"));
     }
+    std::vector<base::Error> faults;
+    std::size_t place = 0;
     for (const base::Json& e : *j) {
+        // Skipped nulls count too, so that the place is the one seen in the file.
+        ++place;
         if (e.is_null()) continue;
         Peer p;
         // One malformed record fails the whole list. Skipping it would lose it at the next save,
-        // which rewrites the file from items.
-        if (auto r = decodePeer(e, p); !r) return base::Fail(r.error());
-        if (!p.ID.empty()) out.push_back(std::move(p));
-    }
+        // which rewrites the file from items. The rest is still read, to report every fault at
+        // once.
+        const std::vector<base::Error> bad = decodePeer(e, p);
+        for (const base::Error& err : bad)
+            faults.push_back(base::Errorf("%s: %w", recordLabel(place, e), err));
+        if (bad.empty() && !p.ID.empty()) out.push_back(std::move(p));
+    }
+    if (!faults.empty()) return base::Fail(joinFaults(faults));
     return out;
 }
 
